When a Vulkan call in the GPU renderer reports a lost device or a lost surface, render gives up at once and the window has to move to the other renderer for good. Such a loss is often temporary, for example after a driver reset, and the renderer contract reserves an error for a device that is not made again. If the renderer has been presenting steadily and the window has a size, it should come back by itself and lose only the current frame. If the loss repeats soon afterwards, or the comeback fails, render must still return an error.

render can learn of a loss in three places today. vkAcquireNextImageKHR and vkQueuePresentKHR can return VK_ERROR_DEVICE_LOST or VK_ERROR_SURFACE_LOST_KHR, and vkQueueSubmit can return VK_ERROR_DEVICE_LOST. In all three places render answers with vk_error and makes no attempt to continue. The comment above the acquire check says what follows: the shell switches renderer. One driver reset is therefore enough to take the window off Vulkan, even if a new device could be created a moment later.

The Renderer interface describes something milder. Its comment on render promises an error only when the device is gone for good, lost and not made again. This renderer skips the "made again" part entirely. The cause is not a wrong condition but a missing step between noticing the loss and returning the error, so that step is what I need to add.

The simplest candidate is to call shutdown and then init from render, since shutdown already resets each handle. I don't want that, because shutdown also stops the ImGui GLFW backend, and init connects it to the window again with its callbacks installed. A graphics loss has nothing to do with the window's input, and if other code has hooked callbacks after ours, reinstalling them could disturb it. The instance does not need replacing either, because a lost device or surface leaves it valid.

So the boundary I want is everything below the instance: the ImGui Vulkan backend, the swap chain with its surface, the descriptor pool and the device. I move that teardown out of shutdown into destroy_device, which waits for the device, destroys those parts from the top down and resets the handles. shutdown then calls destroy_device, stops the GLFW backend and destroys the instance. The GLFW backend now stops after the device is destroyed rather than before, which should be harmless, because that backend handles the window and its input rather than Vulkan objects.

For building things up again I prefer to reuse init over writing a second sequence. Its comment explains that each step needs the previous one, and a copy of that order would soon drift. Two steps must become conditional: create_instance runs only when instance_ is null, and ImGui_ImplGlfw_InitForVulkan runs only when glfw_ready_ is false. On a first start both conditions hold, so init does what it does today. After destroy_device neither holds, and init starts with the surface.

The new private function recover joins the two halves. It receives the name of the failing call and its VkResult, decides whether a new attempt makes sense, calls destroy_device and then init with the stored window_. On success it returns an empty Status and the current frame is simply dropped, as already happens for an out-of-date swap chain. render must return right after recover, because fd and the semaphores it holds belong to objects that have been destroyed.

Recovery needs a limit. If some draw work hangs the GPU every time, a renderer that always recovers would rebuild the device forever and never hand the window over. I count the frames presented since the device was made and allow recovery only once the count reaches 60. A single successful present would be weak evidence, since it only shows that the frame was queued, not that the GPU finished it. The price is that a loss during the first 60 frames still returns an error, as it does now.

Take a window of 1280×720 that has presented 600 frames when vkQueuePresentKHR returns VK_ERROR_DEVICE_LOST. Under the present code render returns an error and Vulkan is finished for this window. Under the new code SemaphoreIndex still advances first, then recover sees 600, which is not below 60, and a positive size. It destroys the device, runs init and returns an empty Status. presented_ is then 0, and the next call to render works with the new swap chain.

Now suppose that the new device is lost again after 12 presented frames, this time reported by vkAcquireNextImageKHR. recover compares 12 with 60, touches nothing and returns the error for that call. The caller gets the same kind of result as today and can switch renderer. A suboptimal present counts as a presented frame, because the image was still shown, while an out-of-date present does not count.

A window without a size is another case to settle. No swap chain can be made at 0×0, so recover reads the framebuffer size first and returns the original error if either side is not positive. I considered remembering the loss and trying again once the window has a size. That would leave a dead device in place across several frames, and new_frame and fonts_changed would both have to know about it. A loss that coincides with a zero size is rare enough that today's outcome is acceptable.

g_last_backend_error needs care. check_backend stores failures there, and init treats any stored failure as a swap chain failure. Its comment states that nothing sets the variable back. A loss may well have been recorded there before or during the teardown, and the second init would then fail although its own swap chain is sound. recover therefore sets the variable to VK_SUCCESS after destroy_device and before init, and the comment has to say so.

The result of vkWaitForFences is ignored today, so a device lost during that wait only shows up later, at submit. Once a loss leads to recovery, there is no reason to record a frame for a dead device. I keep the result, add the time to waits_.fence as before, and go to recover when it is VK_ERROR_DEVICE_LOST. If recovery is refused there, the error names the wait instead of the submit, which is closer to where the loss was noticed.

If init fails during recovery, the caller should see both facts: which call lost the device and why it could not be made again. Error::wrap fits, with the message of the loss as the outer text and the error from init as the cause. Whatever init managed to create stays in its members, so the renderer's shutdown call cleans it up as it does after a failed first start. The font atlas has to reach the new device too. init ends in init_backend, which probably marks the fonts as not uploaded so that the next frame uploads them, and I want to confirm that.

A real device loss is hard to provoke in a test, so the existing sequence of hint, init, new_frame, render, fonts_changed and shutdown mostly guards the split of shutdown and the conditions in init. It should keep passing unchanged. With a Vulkan layer that injects results, I would pin down three cases: a loss after at least 60 presented frames gives an ok Status and a later frame draws with its text, a second loss soon afterwards gives an error, and shutdown after a failed recovery destroys what is left exactly once.

@@ -31,8 +31,8 @@
     } while (0)
 
 // Set by check_backend, which receives the results of the ImGui Vulkan code's own calls. Only
-// failures are recorded and nothing here sets it back, so init treats any failure recorded so far
-// as a swap chain failure.
+// failures are recorded. init treats any failure recorded so far as a swap chain failure, so
+// recover sets this back to VK_SUCCESS before it calls init again.
 VkResult g_last_backend_error = VK_SUCCESS;
 void check_backend(VkResult r) {
     if (r != VK_SUCCESS) g_last_backend_error = r;
@@ -54,9 +54,11 @@
     // then the device choice (which checks presentation to that surface), then the device, the
     // pool and the swap chain. On the first failure init returns. Every handle made so far stays
     // in its member, and shutdown destroys any that are set.
+    // recover calls this again after destroy_device. The instance and the GLFW backend are still up
+    // then, so those two steps run only when they are needed.
     Status init(GLFWwindow* window) override {
         window_ = window;
-        VARNOLT_TRY(create_instance());
+        if (!instance_) VARNOLT_TRY(create_instance());
         VK_TRY(glfwCreateWindowSurface(instance_, window, nullptr, &wd_.Surface));
         VARNOLT_TRY(pick_device());
         VARNOLT_TRY(create_device());
@@ -85,8 +87,10 @@
         width_ = w;
         height_ = h;
 
-        if (!ImGui_ImplGlfw_InitForVulkan(window, true)) return Error("ImGui: не удалось подключить окно");
-        glfw_ready_ = true;
+        if (!glfw_ready_) {
+            if (!ImGui_ImplGlfw_InitForVulkan(window, true)) return Error("ImGui: не удалось подключить окно");
+            glfw_ready_ = true;
+        }
         VARNOLT_TRY(init_backend());
         return {};
     }
@@ -155,21 +159,24 @@
         waits_.acquire += lap(t);
         // When the result is out of date, no image was acquired, so the frame is dropped. When it
         // is suboptimal, the image is still drawn and presented. In both cases the next new_frame
-        // rebuilds the swap chain. Only a lost device or surface is returned as an Error, and the
-        // shell answers that by switching renderer. Any other failure just drops the frame.
+        // rebuilds the swap chain. A lost device or surface goes to recover, which remakes both or
+        // returns an Error, and the shell answers an Error by switching renderer. Any other failure
+        // just drops the frame.
         if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
             rebuild_ = true;
             if (r == VK_ERROR_OUT_OF_DATE_KHR) return {};
         } else if (r == VK_ERROR_DEVICE_LOST || r == VK_ERROR_SURFACE_LOST_KHR) {
-            return vk_error("vkAcquireNextImageKHR", r);
+            return recover("vkAcquireNextImageKHR", r);
         } else if (r != VK_SUCCESS) {
             return {};
         }
         ImGui_ImplVulkanH_Frame* fd = &wd_.Frames[wd_.FrameIndex];
         // Frames are indexed by swap chain image. The fence waits until this image's previous
         // submission has finished before its command buffer is reset and recorded again.
-        vkWaitForFences(device_, 1, &fd->Fence, VK_TRUE, UINT64_MAX);
+        r = vkWaitForFences(device_, 1, &fd->Fence, VK_TRUE, UINT64_MAX);
         waits_.fence += lap(t);
+        // No point in recording a frame for a device that is already gone.
+        if (r == VK_ERROR_DEVICE_LOST) return recover("vkWaitForFences", r);
         vkResetFences(device_, 1, &fd->Fence);
         vkResetCommandPool(device_, fd->CommandPool, 0);
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -200,7 +207,7 @@
         submit.pSignalSemaphores = &complete;
         // The fence given here is the one the next use of this image waits on.
         if (const VkResult submitted = vkQueueSubmit(queue_, 1, &submit, fd->Fence); submitted == VK_ERROR_DEVICE_LOST)
-            return vk_error("vkQueueSubmit", submitted);
+            return recover("vkQueueSubmit", submitted);
 
         VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
         present.waitSemaphoreCount = 1;
@@ -215,29 +222,18 @@
         // SemaphoreIndex advances even when present fails, so the next acquire uses the next pair,
         // for example 0, 1, 2, 0 with three images.
         wd_.SemaphoreIndex = (wd_.SemaphoreIndex + 1) % wd_.ImageCount;
-        if (r == VK_ERROR_DEVICE_LOST || r == VK_ERROR_SURFACE_LOST_KHR) return vk_error("vkQueuePresentKHR", r);
-        return {};
-    }
-
-    // Everything waits until the device is idle, then parts are destroyed from the top down. The
-    // window helper's destroy also removes the surface, so the surface is destroyed directly only
-    // when no swap chain was built. Each handle is reset afterward, so a second call to shutdown
-    // finds nothing to destroy.
+        if (r == VK_ERROR_DEVICE_LOST || r == VK_ERROR_SURFACE_LOST_KHR) return recover("vkQueuePresentKHR", r);
+        if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) ++presented_;
+        return {};
+    }
+
+    // The device and all that was made from it go first, the instance last. Each handle is reset
+    // afterward, so a second call to shutdown finds nothing to destroy.
     void shutdown() override {
-        if (device_) vkDeviceWaitIdle(device_);
-        if (backend_ready_) ImGui_ImplVulkan_Shutdown();
+        destroy_device();
         if (glfw_ready_) ImGui_ImplGlfw_Shutdown();
-        backend_ready_ = glfw_ready_ = false;
-        if (device_ && wd_.Swapchain)
-            ImGui_ImplVulkanH_DestroyWindow(instance_, device_, &wd_, nullptr);
-        else if (instance_ && wd_.Surface)
-            vkDestroySurfaceKHR(instance_, wd_.Surface, nullptr);
-        wd_ = ImGui_ImplVulkanH_Window();
-        if (pool_) vkDestroyDescriptorPool(device_, pool_, nullptr);
-        if (device_) vkDestroyDevice(device_, nullptr);
+        glfw_ready_ = false;
         if (instance_) vkDestroyInstance(instance_, nullptr);
-        pool_ = VK_NULL_HANDLE;
-        device_ = VK_NULL_HANDLE;
         instance_ = VK_NULL_HANDLE;
     }
 
@@ -254,6 +250,43 @@
     }
 
 private:
+    // Waits until the device is idle, then destroys everything below the instance from the top
+    // down. The window helper's destroy also removes the surface, so the surface is destroyed
+    // directly only when no swap chain was built. The GLFW backend and the instance stay up.
+    void destroy_device() {
+        if (device_) vkDeviceWaitIdle(device_);
+        if (backend_ready_) ImGui_ImplVulkan_Shutdown();
+        backend_ready_ = false;
+        if (device_ && wd_.Swapchain)
+            ImGui_ImplVulkanH_DestroyWindow(instance_, device_, &wd_, nullptr);
+        else if (instance_ && wd_.Surface)
+            vkDestroySurfaceKHR(instance_, wd_.Surface, nullptr);
+        wd_ = ImGui_ImplVulkanH_Window();
+        if (pool_) vkDestroyDescriptorPool(device_, pool_, nullptr);
+        if (device_) vkDestroyDevice(device_, nullptr);
+        pool_ = VK_NULL_HANDLE;
+        device_ = VK_NULL_HANDLE;
+        rebuild_ = false;
+        presented_ = 0;
+    }
+
+    // Called by render when `call` reported a lost device or surface. Remakes everything below the
+    // instance and drops the current frame. Returns the loss as an Error, without trying, when the
+    // device was lost too soon after it was made (it would only be lost again) or when the window
+    // has no size to make a swap chain for. render must return right after this call, since the
+    // objects it was using are gone.
+    Status recover(const char* call, VkResult r) {
+        const Error lost = vk_error(call, r);
+        int w = 0, h = 0;
+        glfwGetFramebufferSize(window_, &w, &h);
+        if (presented_ < kFramesToRecover || w <= 0 || h <= 0) return lost;
+        destroy_device();
+        // The loss itself may have been recorded here, and init would take it for its own failure.
+        g_last_backend_error = VK_SUCCESS;
+        if (Status s = init(window_); !s) return s.take_error().wrap(lost.message());
+        return {};
+    }
+
     // Enables exactly the instance extensions GLFW needs for window surfaces, on Vulkan 1.0.
     Status create_instance() {
         std::uint32_t count = 0;
@@ -403,8 +436,12 @@
     // Overwritten by init with the helper's minimum for the chosen present mode.
     std::uint32_t min_images_ = 2;
     int width_ = 0, height_ = 0;
-    // render sets rebuild_ on an out-of-date or suboptimal result, and new_frame clears it after
-    // rebuilding.
+    // Frames presented since the device was made. recover remakes a lost device only after this
+    // many, so a device that keeps failing is given up.
+    static constexpr std::uint64_t kFramesToRecover = 60;
+    std::uint64_t presented_ = 0;
+    // render sets rebuild_ on an out-of-date or suboptimal result. new_frame clears it after
+    // rebuilding, and destroy_device clears it along with the swap chain.
     bool rebuild_ = false, glfw_ready_ = false, backend_ready_ = false, fonts_uploaded_ = false;
 };
 
